When an IconWidget is disabled, or sits inside a disabled parent, it hardly looks different. The percentage number takes its colour from the palette, but the spinner, the progress ring and the outcome image keep their full colours. A player's state in a disabled part of the window therefore still looks live, and a disabled ring mixes bright blue with a muted number. A disabled widget should show its spinner, ring and image in grey, with the image also faded so that a symbol without colour looks disabled too. An enabled widget must look exactly as it does today.

The widget paints itself by hand, so it gets no disabled look for free except where it asks the palette. The number in the ring does ask: its pen is palette().color(QPalette::WindowText), and that call uses the widget's current colour group, which is the disabled group once the widget is disabled. The other pens use fixed colours, #4e94eb for the spinner and the finished part of the ring and #c8d6e8 for the track. The image is drawn with whatever colours its file holds. None of those paths looks at isEnabled(), and that is the whole cause.

The result is inconsistent inside a single paint. With m_progress at 25 and the widget disabled, the number comes out in the palette's disabled text colour, while the quarter arc beside it is still the same saturated blue as in an enabled widget. The spinner and the image have no palette-based part at all, so in those two states nothing marks the widget as disabled.

I want one rule for the fixed colours: an enabled widget gets the colour as it is, and a disabled one gets the grey of the same brightness, taken with qGray. For #4e94eb the channels are 78, 148 and 235, and qGray weights them 11, 16 and 5 out of 32, which gives 137. For #c8d6e8 it gives 212. The arc at 137 still stands out clearly from the track at 212, so a disabled ring remains readable as a ring with a certain share done. Under the present lines both pens stay blue, whatever the enabled state is.

The obvious alternative is to take the disabled pens from the palette, as the number does. I decide against it because the ring needs two clearly different tones, and the palette has no pair of roles that promises that in every theme. Using WindowText for the arc would also make it merge visually with the number. Deriving both greys from the existing colours keeps their relation, and it leaves the enabled colours defined in one place, since the accent blue is at present written out twice.

Another candidate is a single painter.setOpacity call before the branches. It is shorter, but it only makes the blue paler and leaves a coloured symbol coloured. It would also fade the number a second time, on top of the disabled colour that the palette already supplies. I therefore leave the number's pen alone and only note beside it why it needs no treatment.

The image needs its own step because its colours are not known in advance. I convert the scaled image to Format_ARGB32, replace each pixel by its grey and halve its alpha. An opaque green pixel of 0, 160, 0 is drawn today as that green. In a disabled widget it becomes grey 80 with alpha 127. Halving the alpha matters for symbols that are black, white or grey already: qGray returns the same value for them, so without the fade they would look identical in both states.

Converting to Format_Grayscale8 would be a one-line way to lose the colour, but that format has no alpha channel, so the transparent surroundings of a symbol would turn into a solid block. Going through ARGB32 keeps fully transparent pixels transparent, because half of 0 is 0. The format also has to be the non-premultiplied one. With premultiplied data, changing alpha alone would leave colour values that no longer fit it.

The cost is small. The conversion runs after scaled(30, 30, ...), so it touches at most 900 pixels, and it runs only when the widget is disabled. A source that cannot be loaded gives a null image. Its conversion is null as well and its height is 0, so the loop does nothing and drawImage receives a null image just as it does now.

I read isEnabled() once in the paint code instead of storing the state. It already accounts for a disabled parent, and QWidget schedules an update when its enabled state changes, so no new handler and no new member is needed. The spinner keeps advancing while the widget is disabled. The player may still be waiting, and isAnimating() and currentStartAngle() are public, so stopping the motion would change what they report to callers. Only the colour of the arc follows the enabled state.

One consequence deserves a check. In grey, a passed and a failed symbol differ only by shape and brightness. The two symbols probably have different shapes, in which case a disabled outcome can still be read, but that should be confirmed against the actual image files.

Tests can render the widget with grab() and compare pixels. At progress 25 a point on the upper right of the ring should be blue when the widget is enabled and have equal red, green and blue channels when it is disabled, whether the widget itself or its parent is disabled. A temporary image of solid green should give its original colour when enabled and a faded grey when disabled, and one with a transparent border should keep that border clear. Enabling the widget again should bring back the original colours. The digits are better left out of the pixel checks, since their colour depends on the palette.

@@ -4,6 +4,9 @@
  * image at m_iconSrc. The constructor starts a 100 ms timer that repaints the spinner. setIcon and
  * setProgress both stop that timer, and once setIcon has set a non-empty source, setProgress has
  * no effect.
+ *
+ * A disabled widget, or one inside a disabled parent, draws the same three states in grey. Its
+ * image is also half transparent. The spinner keeps turning, because the player may still wait.
  */
 #include "iconwidget.h"
 
@@ -12,6 +15,41 @@
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
+
+namespace {
+
+// The spinner and the finished part of the ring.
+constexpr QRgb accentColor = 0xff4e94eb;
+// The full circle under the finished part.
+constexpr QRgb trackColor = 0xffc8d6e8;
+
+// An enabled widget gets the colour as it is, a disabled one the grey of the same brightness. The
+// accent becomes grey 137 and the track grey 212, so the ring stays readable.
+QColor stateColor(QRgb color, bool enabled)
+{
+    if (enabled)
+        return QColor(color);
+    const int grey = qGray(color);
+    return QColor(grey, grey, grey);
+}
+
+// Returns the image in grey and at half its opacity. The fade is for symbols that have no colour
+// to lose, such as a black one. A null image stays null.
+QImage disabledImage(const QImage& source)
+{
+    // This format is not premultiplied, so alpha can change without touching the colour values.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 IconWidget::IconWidget(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +103,8 @@
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // This is false inside a disabled parent too. QWidget schedules a paint when it changes.
+    const bool enabled = isEnabled();
     if (m_animating) {
         // The spinner moves on every paint, not only on timer ticks. From start 90 and span 180
         // with step 20, nine paints shrink the span to 0. The step then flips, and eighteen more
@@ -73,29 +113,34 @@
         m_spanAngle -= m_step;
         if (m_spanAngle >= 360.0 || m_spanAngle <= 0.0)
             m_step = -m_step;
-        painter.setPen(QPen(QColor(QStringLiteral("#4e94eb")), 1));
+        painter.setPen(QPen(stateColor(accentColor, enabled), 1));
         // drawArc takes its angles in sixteenths of a degree, hence the factor 16.
         painter.drawArc(square, int(m_startAngle * 16), int(m_spanAngle * 16));
         return;
     }
     if (m_progress >= 0) {
-        painter.setPen(QPen(QColor(QStringLiteral("#c8d6e8")), 2));
+        painter.setPen(QPen(stateColor(trackColor, enabled), 2));
         painter.drawEllipse(square.adjusted(1, 1, -1, -1));
         // At 25 percent the span is -1440 sixteenths, which is a quarter turn clockwise from the
         // 90-degree start.
-        painter.setPen(QPen(QColor(QStringLiteral("#4e94eb")), 2));
+        painter.setPen(QPen(stateColor(accentColor, enabled), 2));
         // Clockwise from the top.
         painter.drawArc(square.adjusted(1, 1, -1, -1), 90 * 16, -int(m_progress * 360 * 16 / 100));
         QFont small = font();
         // The number is a third of the square's height, but never under 6 pixels.
         small.setPixelSize(qMax(6, square.height() / 3));
         painter.setFont(small);
+        // The palette answers for the current colour group, so a disabled widget gets its disabled
+        // text colour here without stateColor.
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(square, Qt::AlignCenter, QString::number(m_progress));
         return;
     }
     // The image is loaded from its file on every paint and scaled to fit 30×30 keeping its aspect.
     // drawImage then stretches it to the square.
-    const QImage image = QImage(m_iconSrc).scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = QImage(m_iconSrc).scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The grey version is made after scaling, so it handles 900 pixels at most.
+    if (!enabled)
+        image = disabledImage(image);
     painter.drawImage(square, image);
 }
